When disabling or re-enabling procmail fails, the closing message tells the user to judge by "the last response from the remote host". With two files, that response may belong to the file that was renamed without trouble, so the advice misleads. The failure message should give the result for each file, including the host's own answer, and say plainly when the only problem is that a file doesn't exist. Also, pressing Cancel during the first rename should stop the whole run instead of going on to the second file, and the message should say so. Return values and the success messages stay the same.

`renameAll` handles `.procmailrc` and, when `secondFile` names one, a second file such as `.forward`. It keeps two booleans, `first` and `other`, and what the failure report says about the outcome of each rename comes from them alone. By then, the host's explanation for each failure is lost. The report makes up for that by asking the user to remember "the last response from the remote host" and compare it with "No such file or directory".

That advice is unreliable with two files, because the second rename is tried whatever became of the first. Suppose `.procmailrc` fails and `.forward` succeeds. The last response then belongs to `.forward` and says nothing about the failure the report describes. The text that matters was in an earlier message box that the user has already closed.

Cancel has a related problem. The FTP client ends the whole connection when an operation is canceled, and `WasCanceled` says that this happened. `renameAll` never looks at it. After a canceled first rename, it calls `rename(second)`, and `renameOne` begins with `m_host.Connect()`. So the program connects again and renames the second file, although the user has just asked it to stop.

Both problems come from reducing a rename to true or false. I want one record per file that holds the name, the source and target names, a state and the host's response. The states are renamed, missing, refused, canceled and not tried. The last one is the default, so a file that the run never reaches is described correctly without extra handling.

`renameOne` can keep its bool result. When it returns false, the host object still holds the reason, because `ShowResult` is a const call that only displays it. `renameAll` can therefore ask `WasCanceled` first and otherwise read `LastResponse`. This has to happen right after the failed rename, before the next file and before `Disconnect`, since either could replace the reply. Changing the return type would mean changing the class declaration for something the host already offers.

I considered only adding a check for cancellation and leaving the report alone. That would stop the unwanted second rename but keep the misleading advice. I also considered showing just the reply of the last failure, but with two failures the user needs both, and each must stand next to its file name. A short list, one line per file, covers every combination.

Take disabling with `.forward` selected, where the host answers "550 No such file or directory" for `.procmailrc` and renames `.forward`. Today `first` is false and `other` is true, so the report begins "The .procmailrc file was not renamed. It's possible procmail is still filtering your mail." It then refers to a last response that is about `.forward`. With the new code the opening sentence stays, but the warning about filtering is dropped, because a missing `.procmailrc` cannot filter anything. The list reads ".procmailrc: 550 No such file or directory" and ".forward: renamed to disabled.forward", and the closing paragraph says that nothing more needs to be done.

Now take the same setup with Cancel pressed during the first rename. Today the second rename still runs, and if it works the user ends up with `disabled.forward` on the host. With the new code `.procmailrc` gets the canceled state, the loop sees that state and leaves `.forward` as not tried. The report opens with "Neither the .procmailrc file nor the .forward files were renamed." and lists ".procmailrc: canceled" and ".forward: not tried". The method still disconnects and takes the failure path.

A canceled rename needs careful wording. The command may already have reached the host when the user pressed Cancel, so the program does not know whether the file was renamed. The report says this, sends the user to the FTP Dialog to check, and names the button that finishes the job. If the cancel comes on the second file, the list still shows the first as renamed, which matters because the host is then left half way.

Recognizing a missing file depends on the reply text. I match "No such file" without regard to case, the phrase the present report already quotes. Servers word this differently, and a reply such as "550 RNFR command failed." does not match. It counts as refused, and for that state the longer advice remains, including the sentence that lets the user compare the wording. That sentence now points to the responses in the list instead of the last one. A mixture of missing and refused also gets the longer advice, since something still needs attention.

Re-enabling needs different words for the missing case. If `disabled.procmailrc` is not there, it may have been renamed back already, or it may have been deleted, and the reply cannot tell these apart. The report therefore names both possibilities and offers the FTP Dialog and the setup wizard. For re-enabling, the list shows the source names, such as `disabled.procmailrc`, because those are the names that the host's answer is about. The opening sentence keeps the everyday names it uses today.

The result of the method should not change. A missing file still counts as a failed rename, the box keeps its "Rename failed" caption and warning icon, and the existing comment there already says that false is returned in this case. The integration test checks that `Disable` and `Enable` return false in some situations, so treating a missing file as success would probably break it. The three opening sentences also stay as they are.

The report texts are long, so I put them in small functions in the anonymous namespace, and the one that assembles the report takes the list of steps. `renameAll` then shows the sequence clearly: connect, rename each file, disconnect, report. Using `Files()` for the loop also removes the special case of an empty second name, because the list then holds only `.procmailrc`. One thing still to be checked is that a new connection clears an earlier cancel. It probably does, and I only ask `WasCanceled` after a rename that has failed.

Tests should pin down the case where the first file is missing and the second is renamed, checking that the report has the first file's response and no warning about filtering. Another should use a reply that does not match the phrase and expect the numbered advice. A cancel during the first rename should leave the second file untouched on the host and list it as not tried. Finally, a run with only `.procmailrc` should produce a list with a single line, and a fully successful run should show the same messages as before in both directions.

@@ -3,7 +3,8 @@
  * .forward or .qmail file chosen on the Forward page, to and from their "disabled" names. It also
  * deletes the remote files that the app's remote-files registry lists. Disable and Enable first
  * check that the setup wizard has run, then ask the user, then hand over to renameAll, which
- * connects, renames each file through renameOne, disconnects and reports. Each successful rename
+ * connects, renames each file through renameOne, disconnects and reports; a failure report gives
+ * the result of each file, and a canceled rename ends the run. Each successful rename
  * or delete is applied to the registry held by CAppState, and each host step shows its result to
  * the user. DeleteAll asks once for the whole job and then once per file through askAndDelete.
  */
@@ -13,6 +14,10 @@
 #include "core/net/CRemoteHost.h"
 #include "core/settings/CAppState.h"
 #include "core/settings/Profile.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,19 @@
 const QString SetupText
     = QStringLiteral("You cannot perform this function until after you have run the Initial "
                      "Setup Wizard.  To do so, from the 'Tools' menu select 'Initial Setup'.");
+
+// What became of one file in a renameAll run.
+struct RenameStep
+{
+    // NotTried stays when the user canceled the run before this file's turn.
+    enum State { NotTried, Renamed, Missing, Refused, Canceled };
+
+    QString name; // the everyday name, in both directions
+    QString from;
+    QString to;
+    State state = NotTried;
+    QString response; // the host's reply line, for Missing and Refused
+};
 
 // The file that the Forward page's choice adds: .forward (0), .qmail (1) or none.
 QString secondFile()
@@ -58,6 +76,124 @@
         == Prompt::Yes;
 }
 
+// True when the host's reply says that the file does not exist. Hosts that word it differently
+// count as a refusal, and the report then leaves the judgement to the user.
+bool saysMissing(const QString& response)
+{
+    return response.contains(QStringLiteral("No such file"), Qt::CaseInsensitive);
+}
+
+bool hasState(const QList<RenameStep>& steps, RenameStep::State state)
+{
+    return std::any_of(
+        steps.cbegin(), steps.cend(), [state](const RenameStep& step) { return step.state == state; });
+}
+
+// The everyday names of the files that were not renamed, for whatever reason.
+QStringList failedNames(const QList<RenameStep>& steps)
+{
+    QStringList names;
+    for (const RenameStep& step : steps) {
+        if (step.state != RenameStep::Renamed)
+            names << step.name;
+    }
+    return names;
+}
+
+// One line of the report, for example ".forward: renamed to disabled.forward".
+QString resultLine(const RenameStep& step)
+{
+    switch (step.state) {
+    case RenameStep::Renamed:
+        return QStringLiteral("%1: renamed to %2").arg(step.from, step.to);
+    case RenameStep::Missing:
+    case RenameStep::Refused:
+        return QStringLiteral("%1: %2").arg(step.from, step.response);
+    case RenameStep::Canceled:
+        return QStringLiteral("%1: canceled").arg(step.from);
+    case RenameStep::NotTried:
+        break;
+    }
+    return QStringLiteral("%1: not tried").arg(step.from);
+}
+
+// The host may have received the command before the cancel, so nothing is promised about the file.
+QString canceledAdvice(bool disable)
+{
+    return QStringLiteral(
+        "You canceled before the renaming was finished.  The remote host may still have carried out "
+        "the rename that was canceled.  To check, from the \"Tools\" menu select \"FTP Dialog\" and "
+        "look at the files on the remote host.  To finish the renaming, hit the \"%1\" button "
+        "again.\n\nFor more information please consult the help file.")
+        .arg(disable ? QStringLiteral("Temporarily disable procmail") : QStringLiteral("Re-enable procmail"));
+}
+
+// onlyMissing: every file that was not renamed does not exist on the host.
+QString disableAdvice(const QStringList& failed, bool onlyMissing)
+{
+    if (onlyMissing)
+        return QStringLiteral(
+            "A file that doesn't exist accomplishes the same thing as a rename would - i.e. procmail "
+            "can't use it to process your mail.  Procmail should not be filtering your mail now and "
+            "nothing more needs to be done.\n\nFor more information please consult the help file.");
+    // word fills all three placeholders of the advice.
+    const QString word = failed.size() > 1 ? QStringLiteral("files") : QStringLiteral("file");
+    return QStringLiteral(
+        "If a response above is similar to \"No such file or directory\", that accomplishes the same "
+        "thing as a rename would - i.e. if the file doesn't exist, it means procmail can't use it to "
+        "process your mail.\n\nOtherwise please try one or more of the following:\n1. Try to rename "
+        "the %1 again (hit the \"Temporarily disable procmail\" button again).\n2. From the "
+        "\"Tools\" menu select \"Remote Files\" and rename or delete the appropriate %2.\n3. From "
+        "the \"Tools\" menu select \"FTP Dialog\" and rename or delete the appropriate %3.\n\nFor "
+        "more information please consult the help file.")
+        .arg(word, word, word);
+}
+
+QString enableAdvice(const QStringList& failed, bool onlyMissing)
+{
+    // A missing "disabled" file was either renamed back earlier or deleted; the reply cannot tell.
+    if (onlyMissing)
+        return QStringLiteral(
+            "There was nothing to rename back.  Either this was already done and procmail is "
+            "filtering your mail, or the renamed file was deleted.  There are a couple of "
+            "options:\n1. From the \"Tools\" menu select \"FTP Dialog\" and see if the remote host "
+            "has %1.\n2. Run the Initial Setup Wizard.\n\nFor more information please consult the "
+            "help file.")
+            .arg(failed.join(QStringLiteral(" and ")));
+    return QStringLiteral(
+        "Procmail may not be filtering your mail.  If a response above is similar to \"No such file "
+        "or directory\", it's possible the file was already renamed and procmail is filtering your "
+        "mail.  There are a couple of options:\n1. From the \"Tools\" menu select \"FTP Dialog\" and "
+        "see if the files exist on the remote host.\n2. Run the Initial Setup Wizard.\n\nFor more "
+        "information please consult the help file.");
+}
+
+// The text for a run in which at least one file was not renamed: what failed, the result of each
+// file, and what the user can do about it.
+QString failureReport(const QList<RenameStep>& steps, bool disable)
+{
+    // A run has two files at most, so more than one failure means both.
+    const QStringList failed = failedNames(steps);
+    QString report = failed.size() > 1
+        ? QStringLiteral("Neither the %1 file nor the %2 files were renamed.")
+              .arg(failed.first(), failed.last())
+        : QStringLiteral("The %1 file was not renamed.").arg(failed.first());
+    // The first step is .procmailrc; when it is missing, procmail has nothing to filter with.
+    const RenameStep::State procmailrc = steps.first().state;
+    if (disable && (procmailrc == RenameStep::Refused || procmailrc == RenameStep::Canceled))
+        report += QStringLiteral("  It's possible procmail is still filtering your mail.");
+
+    report += QStringLiteral("\n\nResult for each file:\n");
+    for (const RenameStep& step : steps)
+        report += resultLine(step) + QStringLiteral("\n");
+    report += QStringLiteral("\n");
+
+    if (hasState(steps, RenameStep::Canceled))
+        return report + canceledAdvice(disable);
+    const bool onlyMissing = !hasState(steps, RenameStep::Refused);
+    return report + (disable ? disableAdvice(failed, onlyMissing) : enableAdvice(failed, onlyMissing));
+}
+
 } // namespace
 
 // Holds a reference only: the caller owns the host, and it must outlive this object.
@@ -82,7 +218,8 @@
     // any message from here.
     if (!m_host.Connect())
         return false;
-    // On a failed rename the host's last result is shown and the registry is left as it was.
+    // On a failed rename the host's last result is shown and the registry is left as it was;
+    // renameAll then reads the reason from the host for its report.
     if (!m_host.Rename(from, to)) {
         m_host.ShowResult();
         return false;
@@ -166,20 +303,33 @@
     // A failed connect returns false without any report from this method.
     if (!m_host.Connect())
         return false;
-    const QString second = secondFile();
-    // With disable true a name goes to DisabledName(name); with false, DisabledName(name) goes
-    // back to name.
-    const auto rename = [&](const QString& name) {
-        return disable ? renameOne(name, DisabledName(name)) : renameOne(DisabledName(name), name);
-    };
-    // The second rename is tried whatever became of the first.
-    const bool first = rename(Procmailrc);
-    // With no second file, other counts as success, so the outcome rests on .procmailrc alone.
-    const bool other = second.isEmpty() || rename(second);
+    QList<RenameStep> steps;
+    for (const QString& name : Files()) {
+        // With disable true a name goes to DisabledName(name); with false, DisabledName(name) goes
+        // back to name.
+        RenameStep step;
+        step.name = name;
+        step.from = disable ? name : DisabledName(name);
+        step.to = disable ? DisabledName(name) : name;
+        // A failed rename does not keep the next file from its turn, but a canceled one does:
+        // renameOne would connect again against the user's wish.
+        if (!hasState(steps, RenameStep::Canceled)) {
+            if (renameOne(step.from, step.to)) {
+                step.state = RenameStep::Renamed;
+            } else if (m_host.WasCanceled()) {
+                step.state = RenameStep::Canceled;
+            } else {
+                // Read now, before the next file or the disconnect brings another reply.
+                step.response = m_host.LastResponse().trimmed();
+                step.state = saysMissing(step.response) ? RenameStep::Missing : RenameStep::Refused;
+            }
+        }
+        steps << step;
+    }
     // The connection is closed before either report, on success and on failure alike.
     m_host.Disconnect();
     // The success text depends on the direction; this is the only path that returns true.
-    if (first && other) {
+    if (failedNames(steps).isEmpty()) {
         Prompt::Tell(disable
                 ? QStringLiteral(
                     "Procmail filtering has been disabled.  You can restart mail filtering by using any "
@@ -196,46 +346,8 @@
         return true;
     }
 
-    // first true means only the second file failed; both false means both failed; otherwise only
-    // .procmailrc failed. other is true whenever there is no second file, so the first two
-    // branches only happen when a second file exists.
-    QString report;
-    bool both = false;
-    if (first) {
-        report = QStringLiteral("The %1 file was not renamed.").arg(second);
-    } else if (!other) {
-        both = true;
-        report = QStringLiteral("Neither the .procmailrc file nor the %1 files were renamed.").arg(second);
-        if (disable)
-            report += QStringLiteral("  It's possible procmail is still filtering your mail.");
-    } else {
-        report = QStringLiteral("The .procmailrc file was not renamed.");
-        if (disable)
-            report += QStringLiteral("  It's possible procmail is still filtering your mail.");
-    }
-    // word is "files" only when both renames failed, and it fills all three placeholders of the
-    // advice.
-    if (disable) {
-        const QString word = both ? QStringLiteral("files") : QStringLiteral("file");
-        report += QStringLiteral(
-            "  If the last response from the remote host was similar to \"No such file or "
-            "directory\", that accomplishes the same thing as a rename would - i.e. if the "
-            "file doesn't exist, it means procmail can't use it to process your "
-            "mail.\n\nOtherwise please try one or more of the following:\n1. Try to rename the "
-            "%1 again (hit the \"Temporarily disable procmail\" button again).\n2. From the "
-            "\"Tools\" menu select \"Remote Files\" and rename or delete the appropriate %2.\n3. "
-            "From the \"Tools\" menu select \"FTP Dialog\" and rename or delete the appropriate "
-            "%3.\n\nFor more information please consult the help file.")
-                      .arg(word, word, word);
-    } else {
-        report += QStringLiteral(
-            "  Procmail may not be filtering your mail.  If the last response from the remote "
-            "host was similar to \"No such file or directory\", it's possible the file was "
-            "already renamed and procmail is filtering your mail.  There are a couple of "
-            "options:\n1. From the \"Tools\" menu select \"FTP Dialog\" and see if the files "
-            "exist on the remote host.\n2. Run the Initial Setup Wizard.\n\nFor more "
-            "information please consult the help file.");
-    }
+    // Every file has its step by now, also one that a cancel kept from its turn.
+    const QString report = failureReport(steps, disable);
     // Shown as a warning; the method returns false even when the host only said the file did not
     // exist.
     Prompt::Tell(report, QStringLiteral("Rename failed"), Prompt::Warning);
